The find/select dialog asks for the point number, X, Y and Z in four separate fields. Users often have the point as a row copied from a coordinate grid. If they paste that row into the number field, the whole row stays there, tabs included, and X, Y and Z have to be typed by hand.

Pasting a copied point row into the number field should fill all four fields, with X and Y placed correctly for either axis order. If several rows are pasted, the first one counts. Text that is not such a row should stay as pasted.

The constructor creates `Edit1` to `Edit4` as plain `QLineEdit` controls and connects nothing to them. A pasted text therefore stays in the edit that received it. `QLineEdit` keeps tab characters in `text()` and only draws them as blanks, so a pasted grid row looks almost reasonable in `Edit1` while it is really one long string. The comment at the top says that `Button1Click` reads the controls back into `atributPracovni`, so that string most likely becomes the number criterion.

The program itself produces such rows. Copying points in the coordinate grids puts lines of number, first plane coordinate, second plane coordinate and Z on the clipboard, separated by tabs and ended by CR LF. The plane coordinates follow the user's axis order, in the coordinate unit and with the coordinate decimals. Those are the same four values that the dialog asks for, so only the splitting is missing.

Take the row `12`, `1000.000`, `2000.000`, `250.000`, joined by tabs and ended by CR LF. Today `Edit1` holds all of it after the paste and the other three edits keep what they had. A point number equal to that string is very unlikely, so a search with "=" should find nothing. With the new code and the XY order, `Edit1` shows `12`, `Edit2` shows `1000.000`, `Edit3` shows `2000.000` and `Edit4` shows `250.000`. With the YX order the second cell is Y, so `Edit2` gets `2000.000` and `Edit3` gets `1000.000`. `SloupceXY` already answers which column holds which coordinate, and I use it instead of reading the axis setting a second time.

I split on the tab character only. `RozdelNaSlova` looks tempting, but it treats any blank as a separator and merges runs of them. A point number containing a space would then break into two words, and an empty number cell would disappear and shift the coordinates by one place. Splitting strictly on tabs keeps each cell in its column, and each cell is trimmed afterwards.

A row is accepted only when its first line has exactly four cells and the last three pass `JeCislo`. The number may be empty, and `Edit1` then ends up empty while the coordinates are still filled in. The numeric test matters because a row of standard deviations also has four cells, and a deviation that is not set is written as "-". A text such as `12`, `-`, `-`, `-` is refused and remains in `Edit1` exactly as pasted, and so does ordinary typed text without tabs. A deviation row with three real numbers cannot be told apart from a point row, and I accept that, because the user sees the resulting values before confirming.

When several points are copied the clipboard holds several lines. One set of criteria can describe only one point, so the text is cut at the first CR or LF. This also removes the line end of a single copied row. `JeCislo` accepts a decimal comma, so a row from another program that uses commas is split too, and its cells keep the comma in the edits.

I considered splitting the text only on confirmation, inside `Button1Click`. That would change the criteria without showing it, and the user could not correct a value or choose an operator per coordinate before the search. Reacting to the paste puts the values into the edits first. The operator boxes and the fixation box are left alone, because a copied row says nothing about them.

For the trigger I use `textEdited`, not `textChanged`. `textEdited` fires on typing, pasting and dropping, but not on `setText`. Filling the edits from code therefore does not start another split, and the `setText` calls in the new handler cannot recurse. The handler runs through `SpustPrikaz`, so a failure ends in the program's command boundary and does not escape into Qt. It also returns early when the global objects do not exist, since it needs `nastaveni`.

After a successful split I select the whole text of `Edit1`, so that the next paste replaces it. If the user pastes behind a number that is already in the field, the old characters become part of the first cell, just as with any paste into a line edit. `setText` also resets the undo history of the edits, which I consider acceptable here. The connection is made in the shared constructor, so the user-point window and the main list's window both get the behaviour, in find mode and in select mode.

A test should paste a row into `Edit1`, because calling `setText` on it does not emit `textEdited`. It should pin down the four texts for both axis orders, a two-line clipboard where the first row wins, and a number containing a space. It should also check that three cells, five cells and a row with "-" leave `Edit1` as pasted and the other edits unchanged.

@@ -4,7 +4,7 @@
  * value find), copies that mode's stored criteria into atributPracovni and shows them.
  * Button1Click reads the controls back into atributPracovni, then either moves the grid to the
  * next match, wrapping once, or selects every match. FormClose writes atributPracovni back to the
- * mode's criteria.
+ * mode's criteria. A copied point row pasted into the number edit is spread over the four edits.
  */
 #include "ui/VyberSouradniceOkno.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "numerics/TextPole.h"
 #include "numerics/TextSoubor.h"
@@ -86,6 +88,34 @@
     atribut.smernik = std::max(polozky[4], 0);
 }
 
+namespace {
+
+// The edit texts (number, X, Y, Z) from a point row as the coordinate grids copy it: four cells
+// separated by tabs, the plane coordinates in the user's axis order. False, with texty untouched,
+// when the first line of the text is no such row.
+bool TextyZKopieRadku(const std::string& text, const Tnastaveni& nastaveni, std::array<std::string, 4>& texty)
+{
+    // Of several copied rows the first one counts; this also drops the line end of a single row.
+    const std::string radek = text.substr(0, text.find_first_of("\r\n"));
+    // Only a tab separates cells: a point number may hold blanks, and an empty number keeps its
+    // place.
+    std::vector<std::string> bunky;
+    std::size_t od = 0;
+    for (std::size_t tab = radek.find('\t'); tab != std::string::npos; tab = radek.find('\t', od)) {
+        bunky.push_back(Orizni(radek.substr(od, tab - od)));
+        od = tab + 1;
+    }
+    bunky.push_back(Orizni(radek.substr(od)));
+    if (bunky.size() != 4) return false;
+    for (int i = 1; i < 4; ++i)
+        if (!JeCislo(bunky[i])) return false;
+    const auto [sloupecX, sloupecY] = SloupceXY(nastaveni);
+    texty = {bunky[0], bunky[sloupecX], bunky[sloupecY], bunky[3]};
+    return true;
+}
+
+}  // namespace
+
 int NajdiBodSObtocenim(const Tsouradnice& souradnice, const Tatribut& atribut, int aktualni,
                        const Tnastaveni& nastaveni, bool fixace)
 {
@@ -100,6 +130,22 @@
 }
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// Spreads a point row pasted into the number edit over the four edits; any other text stays.
+void RozdelVlozenyRadek(TvyberBoduOkno& okno)
+{
+    if (!ExistujiGlobalniObjekty()) return;
+    std::array<std::string, 4> texty;
+    if (!TextyZKopieRadku(NaUtf8(okno.Edit1->text()), *nastaveni, texty)) return;
+    const std::array<QLineEdit*, 4> edity{okno.Edit1, okno.Edit2, okno.Edit3, okno.Edit4};
+    for (int i = 0; i < 4; ++i) edity[i]->setText(NaQString(texty[i]));
+    // The next pasted row replaces this one.
+    okno.Edit1->selectAll();
+}
+
+}  // namespace
 
 TvyberBoduOkno::TvyberBoduOkno(const QString& jmeno, bool fixace, QWidget* rodic)
     : Formular(jmeno, rodic), fixace_(fixace)
@@ -134,6 +180,9 @@
     Edit2 = edit("Edit2");
     Edit3 = edit("Edit3");
     Edit4 = edit("Edit4");
+    // textEdited comes from the user's typing and pasting only, not from setText.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this] { SpustPrikaz(this, [this] { RozdelVlozenyRadek(*this); }); });
     const std::array<QLabel*, 4> labely{Label1, Label2, Label3, Label4};
     const std::array<QComboBox*, 4> comba{ComboBox1, ComboBox2, ComboBox3, ComboBox4};
     const std::array<QLineEdit*, 4> edity{Edit1, Edit2, Edit3, Edit4};
